The UI fakes promise more than their own tests check, and other tests rely on those promises. Cover these cases: a repeating timer keeping its rhythm over several clock steps, and one timer stopping another; clipboard blocks read back, replaced and emptied; a queued cancel among file answers, and the details recorded for file and folder requests; what the fake opener records and answers; and the colour chooser's owner, preset custom colours and cancel. The custom colours must also be put back when a colour test ends early, so that one failure does not spoil later tests.

The fakes in this part of the program are tools for other tests, so a wrong fake is worse than a missing one: a test built on it passes or fails for the wrong reason. Their headers make fairly exact promises. A repeating timer calls back every interval until stopped, `SetData` replaces one format and keeps the others, a queued nothing is a cancel, and `CFakeOpener` keeps targets and owners. I want those promises checked next to the fakes themselves.

There is also a real weakness in the present colour chooser test. It ends by calling `ui::GetCustomColours().fill(0xFFFFFF)`, and its own comment says that the white check would fail on a second run in the same process without that reset. Because the reset is the last statement, any fatal assertion before it returns from the test and skips it. The first custom place then keeps `0x0000FF`, and the next test that expects white fails as well, although nothing is wrong with it.

A destructor solves this, because it runs however the test function returns. I add a small class, `CKeepCustomColours`, which copies the array when it is constructed and assigns the copy back when it is destroyed. Filling with white in the destructor would also work for the existing test, but saving and restoring says what is meant, namely to leave the colours as they were found, and it does not repeat the starting value. In a run that starts white, the existing test leaves exactly the same white array as it does today.

A gtest fixture with `TearDown` is the obvious alternative. I prefer the local object because only the colour tests need it, and because a fixture would force these tests out of the `InstalledSeams` suite or push the same teardown onto the opener and beep tests. It also matches `CScopedInstall`, which the same tests already use to put an installed service back.

For the timers, the interesting question is what happens between calls to `Advance`. A fake could restart the interval from the end of each step instead of from the previous due time, and a test that makes one long step would not notice. So I start a 20 ms repeating timer and move the clock by 25 ms, which gives one tick, at 20 ms. Then I move it by 17 ms to 42 ms. The second tick is due at 40 ms, so the count must be 2. A timer that restarted at 25 ms would be due at 45 ms, and the count would still be 1.

I choose these steps so that no due time falls exactly on the end of a step. The header says that every timer falling due on the way fires, which probably includes the end, but this case is about rhythm and should not also depend on that reading. The last step, 53 ms, ends at 95 ms and brings the ticks at 60 and 80 ms, so the count becomes 4.

In the same test a single timer due at 50 ms stops another one due at 70 ms. Both fall inside the step from 42 to 95 ms, so the stop happens while `Advance` is still under way. Since timers fire in time order and a stopped timer must not fire, the later callback never runs. Afterwards `ActiveTimers()` is 1, because only the repeating timer is left. Once that is stopped too, another second of clock time changes nothing.

For the clipboard, I want the data itself to be read back. `Put` places a block as another program would, without opening, and `IsFormatAvailable` needs no open clipboard, so the format must be available at once while `IsOpen()` is still false. With the clipboard open, `GetData` for a format that has no block gives nothing. Writing `{1, 0, 2}` and then `{3}` under the same format must leave only `{3}`, and the block `{7, 8}` of the other format must survive. I close and reopen before reading, so that the test also shows that closing loses no data.

`Empty` then has to clear both formats, the one set here and the one put there from outside. I check one through `GetData` and the other through `IsFormatAvailable`. I leave out what `GetData` gives on a closed clipboard: the interface only says that the call needs it open, and I do not want to fix a result that nobody has promised.

For the file dialogs, the check just above the new test counts folder requests, and a count says little about what was recorded. Code under test sets flags, filters and an owner, and its tests will want to look at them. I therefore send an open request with an owner, two filters and `OFN_ALLOWMULTISELECT`, and a save request with an initial path, and I compare those fields in the records. `FileFilter` has a defaulted `operator==`, so the filter lists can be compared as whole vectors. A folder request gets the same treatment, including `edit_box`.

The queue for those requests is two paths, then a cancel, then one path. The cancel sits in the middle on purpose. If the fake skipped an empty answer, the second call would return `/b/saved.quiz` instead of nothing, and if it treated a cancel as the end of the queue, the third call would return nothing. Only a fake that gives each answer its turn passes all three comparisons.

The opener test goes through `GetOpener()`, as a caller in the program would. The first call has an owner and succeeds, then `SetSucceeds(false)` makes the second one fail. `CFakeOpener::Open` records before it returns its answer, so the refused target must appear in `Opened()` too, and `Owners()` must hold the test window followed by null, in the same order as the targets.

Those owners need a window handle that is not null, and `HWND__` is only declared, not defined. Defining it in the test could clash with the toolkit layer, so `TestWindow()` returns the address of a static `int` cast to `ui::HWND`. The fakes only store and return the pointer, so nothing dereferences it. The same helper serves the dialog, opener and colour tests.

The second colour test sets the first and last custom places to `0x00FF00` and `0x808080` and calls `ChooseColour` with nothing queued. That is a cancel, so the chooser must have received the owner, the initial colour and the preset array, and the shared array must still equal the preset. Then a queued `0xFF0000` is chosen: the first place becomes `0xFF0000`, and the last keeps `0x808080`. `CKeepCustomColours` is declared first in both colour tests, so the colours are put back after each of them, and neither depends on which runs first.

@@ -20,6 +20,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An owner that differs from "no window". The fakes only record it, so nothing ever looks behind
+// the pointer.
+ui::HWND TestWindow()
+{
+  static int storage = 0;
+  return reinterpret_cast<ui::HWND>(&storage);
+}
+
+// Puts the custom colours back when a test ends, also when a failed assertion ends it early. The
+// array outlives each test, and a test that expects white would fail on colours left by another.
+class CKeepCustomColours {
+public:
+  CKeepCustomColours() : saved_(ui::GetCustomColours()) {}
+  ~CKeepCustomColours() { ui::GetCustomColours() = saved_; }
+  CKeepCustomColours(const CKeepCustomColours&) = delete;
+  CKeepCustomColours& operator=(const CKeepCustomColours&) = delete;
+
+private:
+  ui::CustomColours saved_;
+};
 
 TEST(FakeTimers, FireInTimeOrderRepeatUntilStoppedAndMayStopThemselves)
 {
@@ -58,6 +79,32 @@
   timers.Advance(1s);
   EXPECT_EQ(fired, 0);
   EXPECT_THROW(timers.StartTimer(0ms, true, [] {}), std::invalid_argument);
+}
+
+TEST(FakeTimers, RepeatKeepsItsRhythmAcrossStepsAndACallbackMayStopAnotherTimer)
+{
+  ui::CFakeTimers timers;
+  int ticks = 0;
+  int late = 0;
+  const ui::TimerId repeating = timers.StartTimer(20ms, true, [&] { ++ticks; });
+  const ui::TimerId stopped = timers.StartTimer(70ms, false, [&] { ++late; });
+  timers.StartTimer(50ms, false, [&] { timers.StopTimer(stopped); });
+  EXPECT_EQ(timers.ActiveTimers(), 3u);
+
+  timers.Advance(25ms);
+  EXPECT_EQ(ticks, 1);
+  // At 42 ms. The second tick is due at 40 ms, counted from the first tick and not from the end of
+  // the step before, which would make it 45 ms.
+  timers.Advance(17ms);
+  EXPECT_EQ(ticks, 2);
+  // At 95 ms. Ticks at 60 and 80 ms; the timer due at 70 ms was stopped at 50 ms.
+  timers.Advance(53ms);
+  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(timers.ActiveTimers(), 1u);
+  timers.StopTimer(repeating);
+  timers.Advance(1s);
+  EXPECT_EQ(ticks, 4);
 }
 
 TEST(FakeTimers, PostedTasksRunInOrderIncludingThosePostedMeanwhileAndFromOtherThreads)
@@ -106,6 +153,31 @@
   clipboard.FailNextOpens(1);
   EXPECT_FALSE(clipboard.Open(nullptr));
   EXPECT_TRUE(clipboard.Open(nullptr));
+}
+
+TEST(FakeClipboard, BlocksOutliveClosingReplaceOnlyTheirOwnFormatAndGoWhenEmptied)
+{
+  ui::CFakeClipboard clipboard;
+  const unsigned question = clipboard.RegisterFormat(L"Question");
+  const unsigned other = clipboard.RegisterFormat(L"Other");
+  // Put stands for another program, so it works without opening the clipboard here.
+  clipboard.Put(other, {7, 8});
+  EXPECT_FALSE(clipboard.IsOpen());
+  EXPECT_TRUE(clipboard.IsFormatAvailable(other));
+
+  ASSERT_TRUE(clipboard.Open(nullptr));
+  EXPECT_TRUE(clipboard.IsOpen());
+  EXPECT_EQ(clipboard.GetData(question), std::nullopt);
+  EXPECT_TRUE(clipboard.SetData(question, {1, 0, 2}));
+  EXPECT_TRUE(clipboard.SetData(question, {3}));
+  clipboard.Close();
+
+  ASSERT_TRUE(clipboard.Open(nullptr));
+  EXPECT_EQ(clipboard.GetData(question), (std::vector<unsigned char>{3}));
+  EXPECT_EQ(clipboard.GetData(other), (std::vector<unsigned char>{7, 8}));
+  EXPECT_TRUE(clipboard.Empty());
+  EXPECT_EQ(clipboard.GetData(question), std::nullopt);
+  EXPECT_FALSE(clipboard.IsFormatAvailable(other));
 }
 
 TEST(ClipboardWatch, EveryWatcherHearsEachChangeOnceAndAnEndedWatchHearsNothing)
@@ -155,6 +227,44 @@
   EXPECT_EQ(dialogs.FolderRequests().size(), 2u);
 }
 
+TEST(FakeFileDialogs, QueuedCancelKeepsItsTurnAndRequestsKeepTheirDetails)
+{
+  ui::CFakeFileDialogs dialogs;
+  const std::vector<std::wstring> picked{L"/a/1.quiz", L"/a/2.quiz"};
+  const std::vector<std::wstring> saved{L"/b/saved.quiz"};
+  dialogs.QueueFiles(picked);
+  dialogs.QueueFiles(std::nullopt);
+  dialogs.QueueFiles(saved);
+  const std::vector<ui::FileFilter> filters{{L"Quiz files", L"*.quiz;*.zip"}, {L"All files", L"*"}};
+  ui::FileDialogRequest open;
+  open.owner = TestWindow();
+  open.filters = filters;
+  open.flags = ui::OFN_ALLOWMULTISELECT;
+  ui::FileDialogRequest save;
+  save.open = false;
+  save.initial_path = L"/b/saved.quiz";
+  EXPECT_EQ(dialogs.ShowFileDialog(open), picked);
+  EXPECT_EQ(dialogs.ShowFileDialog(open), std::nullopt);
+  EXPECT_EQ(dialogs.ShowFileDialog(save), saved);
+  ASSERT_EQ(dialogs.FileRequests().size(), 3u);
+  EXPECT_TRUE(dialogs.FileRequests()[0].open);
+  EXPECT_EQ(dialogs.FileRequests()[0].owner, TestWindow());
+  EXPECT_EQ(dialogs.FileRequests()[0].filters, filters);
+  EXPECT_EQ(dialogs.FileRequests()[0].flags, ui::OFN_ALLOWMULTISELECT);
+  EXPECT_FALSE(dialogs.FileRequests()[2].open);
+  EXPECT_EQ(dialogs.FileRequests()[2].initial_path, L"/b/saved.quiz");
+
+  ui::FolderDialogRequest folder;
+  folder.owner = TestWindow();
+  folder.initial_folder = L"/out";
+  folder.edit_box = true;
+  EXPECT_EQ(dialogs.BrowseForFolder(folder), std::nullopt);
+  ASSERT_EQ(dialogs.FolderRequests().size(), 1u);
+  EXPECT_EQ(dialogs.FolderRequests()[0].owner, TestWindow());
+  EXPECT_EQ(dialogs.FolderRequests()[0].initial_folder, L"/out");
+  EXPECT_TRUE(dialogs.FolderRequests()[0].edit_box);
+}
+
 TEST(InstalledSeams, ScopedInstallPutsTheEarlierOneBack)
 {
   ui::CFakeOpener outer;
@@ -172,6 +282,19 @@
   EXPECT_EQ(ui::GetOpener(), nullptr);
 }
 
+TEST(InstalledSeams, OpenerRecordsTargetsWithTheirOwnersAndAnswersAsTold)
+{
+  ui::CFakeOpener opener;
+  ui::CScopedInstall<ui::IOpener> installed(opener);
+  ASSERT_EQ(ui::GetOpener(), &opener);
+  EXPECT_TRUE(ui::GetOpener()->Open(L"/out/report.html", TestWindow()));
+  opener.SetSucceeds(false);
+  EXPECT_FALSE(ui::GetOpener()->Open(L"/out", nullptr));
+  // The refused target is recorded as well.
+  EXPECT_EQ(opener.Opened(), (std::vector<std::wstring>{L"/out/report.html", L"/out"}));
+  EXPECT_EQ(opener.Owners(), (std::vector<ui::HWND>{TestWindow(), nullptr}));
+}
+
 TEST(InstalledSeams, BeepsReachTheInstalledBeepAndNoneIsSilent)
 {
   ui::Beep();  // nothing installed: no crash, nothing counted anywhere
@@ -190,6 +313,7 @@
 
 TEST(InstalledSeams, ColourChooserKeepsTheCustomColoursForTheRun)
 {
+  const CKeepCustomColours keep;
   EXPECT_FALSE(ui::ChooseColour(nullptr, 0x123456)) << "no chooser installed: cancelled";
   ui::CFakeColourDialog chooser;
   ui::CScopedInstall<ui::IColourDialog> installed(chooser);
@@ -206,9 +330,30 @@
   // because both calls are given the same array.
   EXPECT_EQ(chooser.Calls()[1].custom[0], 0x0000FFu);
   EXPECT_EQ(ui::GetCustomColours()[0], 0x0000FFu);
-  // The array outlives this test, and the white check above would fail on a second run in the same
-  // process without this reset.
-  ui::GetCustomColours().fill(0xFFFFFF);
+}
+
+TEST(InstalledSeams, ColourChooserGetsOwnerAndPresetColoursAndACancelChangesNone)
+{
+  const CKeepCustomColours keep;
+  ui::CFakeColourDialog chooser;
+  ui::CScopedInstall<ui::IColourDialog> installed(chooser);
+  ui::GetCustomColours()[0] = 0x00FF00;
+  ui::GetCustomColours()[15] = 0x808080;
+  const ui::CustomColours preset = ui::GetCustomColours();
+
+  // No answer is queued, so the chooser cancels.
+  EXPECT_EQ(ui::ChooseColour(TestWindow(), 0x112233), std::nullopt);
+  ASSERT_EQ(chooser.Calls().size(), 1u);
+  EXPECT_EQ(chooser.Calls()[0].owner, TestWindow());
+  EXPECT_EQ(chooser.Calls()[0].initial, 0x112233u);
+  EXPECT_EQ(chooser.Calls()[0].custom, preset);
+  EXPECT_EQ(ui::GetCustomColours(), preset);
+
+  // A chosen colour replaces the first custom place and leaves the last one alone.
+  chooser.QueueAnswer(0xFF0000);
+  EXPECT_EQ(ui::ChooseColour(TestWindow(), 0x112233), 0xFF0000u);
+  EXPECT_EQ(ui::GetCustomColours()[0], 0xFF0000u);
+  EXPECT_EQ(ui::GetCustomColours()[15], 0x808080u);
 }
 
 }  // namespace
